Rework how window values are read and written. Today an accepted SetWindowLongPtrA or SetWindowLongA on a negative index always marks the window as changed for the screen. That happens even when the program only stores user data, an instance or a procedure, or writes back the style it just read. The screen should hear of a write only when a style, id or owner really becomes different. The pointer-sized and LONG calls also carry separate copies of the same access rules; both widths should share one set. Return values and refusals must stay as they are.

I start with WriteValue, because that is where the unnecessary work originates. Its switch stores the new value, breaks out, and ends in a common Note(window, changedState). Only the refusals return early: a null procedure, a rejected owner or an unknown index. Every accepted write therefore marks the window, whatever was written and whether or not it differs from what was there.

That flag has a cost. Note sets bits in window->Changed, and the screen is told about them when the window's thread waits. changedState stands for style, place, text, check, selection and order. User data, the instance handle and the window procedure are none of these. They are bookkeeping between the program and its window, and dialog code tends to write them often: storing an object pointer under GWLP_USERDATA and subclassing through GWLP_WNDPROC are ordinary idioms.

The second source of noise is a write that changes nothing. Code commonly reads GWL_STYLE, sets or clears a bit and writes the result back, and often the bit already has the wanted value. The present lines assign the same number again and still note a change.

So I want two distinctions: whether the value can concern the screen at all, and whether it differs from the stored one. Styles clearly concern it. The id and the owner are less certain: the comment on changedState does not name them, but the front end probably uses both, the id to identify a control and the owner to place a dialog. I keep noting those two when they change, which is the cautious choice, and I stop noting only the three values that belong to the program.

A small template, PutShown, expresses this: it compares, returns if the value is equal, and otherwise stores the value and calls Note. I considered comparing once in SetWindowLongPtrA, using the old value it already holds in before. That is wrong for styles. ReadValue passes them through LONG, so they come back sign-extended, while a caller may hand in the same style without sign extension. Comparing in the field's own type, after the cast to DWORD, avoids the mismatch.

An example shows it. A window has the style 0x90C80000. GetWindowLongPtrA returns 0xFFFFFFFF90C80000 where LONG_PTR has 64 bits, because the top bit is set. If the caller writes that number back, the present code casts it to 0x90C80000, stores it and notes changedState. With PutShown the cast gives the same 0x90C80000, the comparison finds it equal to window->Style, and nothing is noted. If the caller passes the plain 0x90C80000 instead, the outcome is the same. The call still returns the sign-extended old style in both cases.

The owner case has rules of its own, and they deserve a function rather than a block inside the switch. PutOwner takes the handle and keeps the existing checks in order: a window with a parent takes no owner, a handle that is not null but yields no owner is refused, an owner that the window itself owns is refused, and a chain reaching deepestNesting is refused. The two checks that need an owner share one condition. Only after all of them does it call PutShown on window->Owner, so a rejected owner still leaves everything untouched. Setting the same owner again succeeds without a note.

With that, each case of WriteValue can return its answer directly, and the shared tail disappears. This matters for later additions too: whoever adds an index has to decide there whether the screen is concerned, instead of inheriting a note by falling out of the switch.

The other half of the work is the four exported calls. GetWindowLongPtrA and GetWindowLongA each contain the lookup, the bounds check and the memcpy, differing only in the width of the number. The two setters repeat the same pattern with the exchange. The LONG variants also branch on the sign of the index to forward to the pointer-sized call, so the rule for which indices are named values is expressed twice: in the switch of ReadValue and in that branch.

I replace this with templates over the number type. ReadExtra and ExchangeExtra do the copying for either width, and GetValue and SetValue take the lock, find the window, try the named values and fall back to the extra bytes. The exported functions become one line each. A macro or a byte count passed around would also remove the duplication, but the template lets sizeof follow the type, so the width that is checked and the width that is copied cannot drift apart.

Dropping the sign branch is safe. All the indices that ReadValue knows are negative, so an index of zero or more always goes on to the extra bytes, and ExtraAt refuses a negative index, so an unknown one still gives 0. For the LONG calls the named values are still cut to LONG on the way out, and a LONG going in is still widened with its sign when it is handed to WriteValue. The lock is taken once per call, in the template, before the lookup.

The width matters at the end of the extra bytes. With 16 of them, GetWindowLongA at index 12 asks for 4 bytes, 12 is not above 16 - 4, and the number is read. GetWindowLongPtrA at index 12 asks for 8 bytes on a 64-bit system, 12 is above 16 - 8, and the answer is 0. Both results are the same before and after, because ExtraAt itself stays untouched and receives the same sizes.

Return values keep their ambiguity: a setter still answers 0 both for a refusal and for an old value of 0. SetValue reads the old value before it writes and returns it only if WriteValue accepts, as SetWindowLongPtrA does now. Writes to the extra bytes note nothing today, and that stays so.

A test should clear Changed on a window and then check it after each write: still 0 after user data, instance and procedure, still 0 after writing back a style with its top bit set, and changedState after a style, id or owner that differs. It should also confirm that a refused owner and a null procedure return 0 and leave the old value readable. For the shared access I would pin the last valid index and the one after it for both widths, together with a negative index that names nothing. What still has to be checked is that the front end does not rely on a note after a changed procedure; given what changedState stands for, it probably does not.

@@ -47,35 +47,49 @@
     }
 }
 
-// Returns false, changing nothing, for an unknown index, a null procedure or a rejected owner;
-// each accepted write notes changedState.
+// Stores a value that concerns the screen, and notes changedState only when it differs from the
+// old one. Both are compared in the type of the place, after any cast of the caller's number.
+template <typename Value> void PutShown(Window *window, Value &place, Value value)
+{
+    if (place == value) return;
+    place = value;
+    Note(window, changedState);
+}
+
+// Gives a window the owner that a handle means, none for null. Returns false, changing nothing,
+// for a rejected owner.
+bool PutOwner(Window *window, HWND handle)
+{
+    Window *owner = OwnerOf(handle);
+    // Only a top-level window takes an owner, and a handle that yields no owner must be null.
+    if (window->Parent != nullptr || (handle != nullptr && owner == nullptr)) return false;
+    if (owner != nullptr) {
+        // Owning must not form a cycle or nest owners as deep as deepestNesting.
+        if (IsOwnedBy(owner, window)) return false;
+        if (OwnerDepthOf(owner) + 1 + OwnedDepthOf(window, 0) >= deepestNesting) return false;
+    }
+    PutShown(window, window->Owner, owner);
+    return true;
+}
+
+// Returns false, changing nothing, for an unknown index, a null procedure or a rejected owner.
+// Each case decides itself whether the screen is to hear of the write.
 bool WriteValue(Window *window, int index, LONG_PTR value)
 {
     switch (index) {
-    case GWL_STYLE: window->Style = static_cast<DWORD>(value); break;
-    case GWL_EXSTYLE: window->ExStyle = static_cast<DWORD>(value); break;
-    case GWLP_ID: window->Id = value; break;
-    case GWLP_USERDATA: window->UserData = value; break;
-    case GWLP_HINSTANCE: window->Instance = AsPointer<HINSTANCE>(value); break;
+    case GWL_STYLE: PutShown(window, window->Style, static_cast<DWORD>(value)); return true;
+    case GWL_EXSTYLE: PutShown(window, window->ExStyle, static_cast<DWORD>(value)); return true;
+    case GWLP_ID: PutShown(window, window->Id, value); return true;
+    // User data, instance and procedure matter to the program alone; nothing is noted for them.
+    case GWLP_USERDATA: window->UserData = value; return true;
+    case GWLP_HINSTANCE: window->Instance = AsPointer<HINSTANCE>(value); return true;
     case GWLP_WNDPROC:
         if (value == 0) return false;
         window->Procedure = AsPointer<WNDPROC>(value);
-        break;
-    case GWLP_HWNDPARENT: {
-        Window *owner = OwnerOf(AsPointer<HWND>(value));
-        // Only a top-level window takes an owner, and a value that yields no owner must be 0.
-        if (window->Parent != nullptr || (value != 0 && owner == nullptr)) return false;
-        // Owning must not form a cycle or nest owners as deep as deepestNesting.
-        if (owner != nullptr && IsOwnedBy(owner, window)) return false;
-        if (owner != nullptr && OwnerDepthOf(owner) + 1 + OwnedDepthOf(window, 0) >= deepestNesting)
-            return false;
-        window->Owner = owner;
-        break;
-    }
+        return true;
+    case GWLP_HWNDPARENT: return PutOwner(window, AsPointer<HWND>(value));
     default: return false;
     }
-    Note(window, changedState);
-    return true;
 }
 
 // Where `size` bytes of the extra bytes begin, null when they reach beyond the end.
@@ -86,66 +100,78 @@
     return index >= 0 && index <= window->ExtraBytes - size ? window->Extra + index : nullptr;
 }
 
-} // namespace
-
-} // namespace varkui
-
-using namespace varkui;
-
-LONG_PTR GetWindowLongPtrA(HWND window, int index)
-{
-    const Locked locked;
-    Window *found = Find(window);
-    LONG_PTR value = 0;
-    // Indices that ReadValue knows are answered by it; any other index reads extra bytes. An
-    // unknown window or an out-of-range index gives 0.
-    if (found == nullptr || ReadValue(found, index, value)) return value;
-    const unsigned char *extra = ExtraAt(found, index, sizeof value);
+// The number at `index` in the extra bytes; 0 when it reaches beyond their end.
+template <typename Number> Number ReadExtra(Window *window, int index)
+{
+    Number value = 0;
+    const unsigned char *extra = ExtraAt(window, index, sizeof value);
     if (extra != nullptr) memcpy(&value, extra, sizeof value);
     return value;
 }
 
-LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
-{
-    const Locked locked(mutates);
-    Window *found = Find(window);
-    LONG_PTR before = 0;
-    if (found == nullptr) return 0;
-    // The old value is returned only when the write was accepted, so 0 also means failure.
-    if (ReadValue(found, index, before)) return WriteValue(found, index, value) ? before : 0;
-    unsigned char *extra = ExtraAt(found, index, sizeof value);
+// Writes a number into the extra bytes and returns the one before; 0, changing nothing, when it
+// reaches beyond their end.
+template <typename Number> Number ExchangeExtra(Window *window, int index, Number value)
+{
+    Number before = 0;
+    unsigned char *extra = ExtraAt(window, index, sizeof value);
     if (extra == nullptr) return 0;
     memcpy(&before, extra, sizeof before);
     memcpy(extra, &value, sizeof value);
     return before;
 }
 
+// Reads for both widths, LONG_PTR and LONG. Indices that ReadValue knows are answered by it, cut
+// to the width; any other index reads extra bytes. An unknown window gives 0.
+template <typename Number> Number GetValue(HWND window, int index)
+{
+    const Locked locked;
+    Window *found = Find(window);
+    if (found == nullptr) return 0;
+    LONG_PTR value = 0;
+    if (ReadValue(found, index, value)) return static_cast<Number>(value);
+    return ReadExtra<Number>(found, index);
+}
+
+// Writes for both widths and returns the old value. That is returned only when the write was
+// accepted, so 0 also means failure.
+template <typename Number> Number SetValue(HWND window, int index, Number value)
+{
+    const Locked locked(mutates);
+    Window *found = Find(window);
+    if (found == nullptr) return 0;
+    LONG_PTR before = 0;
+    if (!ReadValue(found, index, before)) return ExchangeExtra(found, index, value);
+    return WriteValue(found, index, value) ? static_cast<Number>(before) : 0;
+}
+
+} // namespace
+
+} // namespace varkui
+
+using namespace varkui;
+
+LONG_PTR GetWindowLongPtrA(HWND window, int index)
+{
+    return GetValue<LONG_PTR>(window, index);
+}
+
+LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
+{
+    return SetValue<LONG_PTR>(window, index, value);
+}
+
 LONG GetWindowLongA(HWND window, int index)
 {
-    // Negative indices go to the pointer-sized call and are truncated to LONG; others read just
-    // sizeof(LONG) extra bytes.
-    if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(window, index));
-    const Locked locked;
-    Window *found = Find(window);
-    LONG value = 0;
-    const unsigned char *extra = found != nullptr ? ExtraAt(found, index, sizeof value) : nullptr;
-    if (extra != nullptr) memcpy(&value, extra, sizeof value);
-    return value;
+    // Values of negative indices are truncated to LONG; others read just sizeof(LONG) extra bytes.
+    return GetValue<LONG>(window, index);
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value)
 {
-    // Negative indices go to the pointer-sized call; others write just sizeof(LONG) extra bytes
-    // and return the previous ones.
-    if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
-    const Locked locked(mutates);
-    Window *found = Find(window);
-    LONG before = 0;
-    unsigned char *extra = found != nullptr ? ExtraAt(found, index, sizeof value) : nullptr;
-    if (extra == nullptr) return 0;
-    memcpy(&before, extra, sizeof before);
-    memcpy(extra, &value, sizeof value);
-    return before;
+    // Values of negative indices take the number sign-extended; others write just sizeof(LONG)
+    // extra bytes and return the previous ones.
+    return SetValue<LONG>(window, index, value);
 }
 
 BOOL SetPropA(HWND window, LPCSTR name, HANDLE value)
